A plain opaque image inside a mask with rounded corners never counts as covering what lies under it, even though most of it paints over those pixels completely. A page or card clipped by such a mask therefore has everything beneath it drawn first for nothing. Let these images hide what is under them too, wherever the mask's rounded corners and edges cannot affect the result. The picture must stay the same to the byte, and `hiddenPixels()` will count the extra pixels left out. Images clipped by a sector keep hiding nothing, and covers under plain rectangular clips behave as they do today.

`OpaqueBands` reports which whole-pixel rectangles an image paints with its own opaque colour, whatever lies under them. It gives up in several cases, and one is broader than it needs to be: `if (clip.shapeRadii.Any() || clip.hasSector) return 0;`. As soon as the clip carries any rounded corner, the image is treated as covering nothing, although the corners touch only a small part of it.

That case is common in a phone interface. Masks and scroll-view viewports clip their children, and the clip is rounded when the mask's image has rounded corners. An opaque page inside a rounded card is then drawn over the card and over whatever is behind the card, and all of those layers are blended first even though the page replaces them.

The sector half of the condition is different. A wedge has no simple inner rectangle that holds for any start and sweep, so I leave that exit in place. For the rounded half, the code already knows how to reason about rounded corners: for the image's own radii it takes the rows between the corners and the columns between them. The mask's shape has the same geometry, in the same pixel coordinates, with its radii in the same order, so the same construction applies to it.

I therefore move that construction into a helper, `BetweenCorners`, which takes a rectangle and its `Radii` and gives one or two rectangles. The image's radii go through it exactly as they do now: top is the larger of the two upper radii, left the larger of the two left ones, and square corners give a single rectangle. The mask's shape goes through the same helper, and its rectangles are intersected with `clip.rect`, because an outer mask may cut the rounded shape further.

A pixel is certainly the image's colour when it lies in one of the image's rectangles and in one of the mask's. With two on each side there can be four such intersections, but the function may return only two, since the `bands` array it fills holds two and its callers rely on that. Widening the array would reach beyond this function, so I choose among the candidates instead. `BestPair` keeps the pair with the largest combined area, counting their overlap once.

The choice matters, as an example shows. Take a clip whose `rect` and `shape` are both 400 by 600 pixels at the origin, with radii of 20, and an opaque image of the same size with the same radii. The first two candidates are 398 by 558 at (1, 21) and 358 by 560 at (21, 20), which together cover 222800 pixels. The first and the last, the last being 358 by 598 at (21, 1), cover 236404. Simply keeping the first two found would lose the strips above and below.

Those numbers include one deliberate margin: the mask's shape is inset by `kMaskEdge`, one pixel, before its rectangles are taken. The result must match a full draw to the byte, and a pixel just inside the mask's edge might get a coverage a hair below one through float rounding. I have not checked how the surface computes that coverage, so I prefer to give up a one-pixel rim rather than depend on it. In the example the rim and the corners cost 3596 of the 240000 pixels, which is a small price for that safety.

The simpler case is a square-cornered image of 400 by 600 filling the same mask. Under the present lines it returns 0 and hides nothing. Under the new lines the image gives one rectangle and the mask two, so the bands are 398 by 558 at (1, 21) and 358 by 598 at (21, 1), the same 236404 pixels. Both are far above `kLeastHidden`, which is 2048, so both are worth cutting for.

A small image well inside the mask needs some care. Both of the mask's rectangles then contain it whole, so both intersections give the same rectangle. Returning it twice would waste one of the few dozen covers that are looked at. I skip a candidate from the mask's second rectangle when one already found contains it. That check runs only for `j > 0`, which happens only with a rounded clip, so it cannot alter the other cases.

With a plain rectangular clip, `seens` is 1 and the only outer rectangle is `clip.rect`. The candidates are then the image's rows and columns intersected with that rectangle, cut to whole pixels, skipped when empty, in the same order as now. There are at most two of them, so `BestPair` copies them through unchanged. Radii larger than the shape allows make a rectangle of zero or negative size, which `WholeInside` already turns into an empty one, so such a mask loses coverage but never claims too much.

I considered shrinking the mask to one inner rectangle by insetting every side by its largest radius. That is shorter, but it gives up all four side strips instead of only the corners, and a viewport with large radii would lose much of its benefit. I also considered working out the exact coverage per row, but that produces many thin rectangles, and each one cuts the items underneath into more pieces.

A test should draw a scene with an opaque image inside a rounded mask twice, with `skipHidden` on and off, and compare the pixels exactly, using fractional mask positions and unequal radii as well. It should also check that `hiddenPixels()` is above zero for an image that fills the mask over an opaque panel. The same image under a sector should still add nothing. The comments at the top and beside the new constant state the margin, so that nobody later takes the missing rim for an error.

@@ -1,7 +1,8 @@
 // What opaque shapes hide: each item is drawn only in the parts of the damage that no plain
 // opaque shape drawn after it covers whole, so a full-screen page, a card or a bar is not
 // painted first under what covers it. The picture is the same to the byte: a covered pixel
-// ends up the covering shape's colour, whatever was drawn there before.
+// ends up the covering shape's colour, whatever was drawn there before. A shape inside a mask
+// with rounded corners covers too, away from the mask's corners and a pixel in from its edge.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,9 @@
 // the topmost few dozen covers are looked at.
 constexpr float kLeastHidden = 2048;
 constexpr size_t kMostCovers = 48;
+// How far inside a rounded mask's edge, in pixels, a cover starts to count: no rounding of the
+// mask's edge coverage reaches that far.
+constexpr float kMaskEdge = 1;
 
 float Area(const PixelRect& r) { return r.Empty() ? 0 : r.w * r.h; }
 
@@ -29,6 +33,21 @@
     const float x1 = std::floor(r.right()), y1 = std::floor(r.bottom());
     if (!(x1 > x0 && y1 > y0)) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// `r` with every side moved in by `by` pixels (empty when nothing is left).
+PixelRect Inset(const PixelRect& r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The parts of `r` away from its rounded corners: the rows between them, and the columns between
+// them. Returns how many: with square corners the two are the same, and only one counts.
+int BetweenCorners(const PixelRect& r, const Radii& radii, PixelRect out[2]) {
+    const float top = std::max(radii.tl, radii.tr), bottom = std::max(radii.br, radii.bl);
+    const float left = std::max(radii.tl, radii.bl), right = std::max(radii.tr, radii.br);
+    out[0] = {r.x, r.y + top, r.w, r.h - top - bottom};
+    out[1] = {r.x + left, r.y, r.w - left - right, r.h};
+    return radii.Any() ? 2 : 1;
 }
 
 // `pieces` (disjoint whole-pixel rectangles) less `hole`: the rows above and below it and the
@@ -55,6 +74,27 @@
     return true;
 }
 
+// Puts into `bands` the two of the `n` rectangles at `found` that cover the most pixels together
+// (all of them when there are no more than two), in their order; returns how many.
+int BestPair(const PixelRect* found, int n, PixelRect bands[2]) {
+    if (n <= 2) {
+        std::copy(found, found + n, bands);
+        return n;
+    }
+    float most = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const float shared = Area(PixelRect::Intersect(found[i], found[j]));
+            const float together = Area(found[i]) + Area(found[j]) - shared;
+            if (together <= most) continue;
+            most = together;
+            bands[0] = found[i];
+            bands[1] = found[j];
+        }
+    }
+    return 2;
+}
+
 float Total(const std::vector<PixelRect>& pieces) {
     float sum = 0;
     for (const PixelRect& p : pieces) sum += Area(p);
@@ -70,24 +110,33 @@
     if (!(img->color.a * item.alpha >= 1)) return 0;
     if (img->type == Image::Type::Filled && !(img->fillAmount >= 1)) return 0;
     const Clip& clip = item.clip;
-    if (clip.shapeRadii.Any() || clip.hasSector) return 0;
+    if (clip.hasSector) return 0;
     const SceneObject& o = img->object();
     const PixelRect to = LocalToPixels(o, img->DrawRect());
     const Vec2 s = o.Rect().WorldScale();
     const float k = scale_ * std::min(std::abs(s.x), std::abs(s.y));
     auto radius = [&](int i) { return std::max(0.f, img->cornerRadius[i] * k); };
-    // Away from the rounded corners: the rows between them, and the columns between them.
-    const float top = std::max(radius(0), radius(1)), bottom = std::max(radius(2), radius(3));
-    const float left = std::max(radius(0), radius(3)), right = std::max(radius(1), radius(2));
-    const PixelRect wide{to.x, to.y + top, to.w, to.h - top - bottom};
-    const PixelRect tall{to.x + left, to.y, to.w - left - right, to.h};
+    // Away from the image's own rounded corners, and from those of the mask it is seen through.
+    PixelRect own[2], seen[2] = {clip.rect};
+    const int owns = BetweenCorners(to, {radius(0), radius(1), radius(2), radius(3)}, own);
+    int seens = 1;
+    if (clip.shapeRadii.Any()) {
+        seens = BetweenCorners(Inset(clip.shape, kMaskEdge), clip.shapeRadii, seen);
+        for (PixelRect& r : seen) r = PixelRect::Intersect(r, clip.rect);
+    }
+    PixelRect found[4];
     int n = 0;
-    for (const PixelRect& r : {wide, tall}) {
-        const PixelRect b = WholeInside(PixelRect::Intersect(r, clip.rect));
-        if (!b.Empty()) bands[n++] = b;
-        if (top + bottom + left + right == 0) break;  // square corners: one rectangle
+    for (int i = 0; i < owns; ++i) {
+        for (int j = 0; j < seens; ++j) {
+            const PixelRect b = WholeInside(PixelRect::Intersect(own[i], seen[j]));
+            if (b.Empty()) continue;
+            auto holds = [&](const PixelRect& f) { return Area(PixelRect::Intersect(f, b)) >= Area(b); };
+            // Well inside the mask both of its parts give the same rectangle: once is enough.
+            if (j > 0 && std::any_of(found, found + n, holds)) continue;
+            found[n++] = b;
+        }
     }
-    return n;
+    return BestPair(found, n, bands);
 }
 
 void Renderer::PlanPieces(size_t first, bool background) {
